A component can cancel or query its delayed calls by one method name, and it can cancel all of them, but it cannot address a group. Code that drops or checks a few related calls has to repeat itself per name. Let `CancelInvoke(method)` and `IsInvoking(method)` also accept a comma-separated list such as "FadeIn, FadeOut", ignoring spaces around the names. `IsInvoking` should be true if any listed call is pending. Single names must behave as before.

`CancelInvoke(method)` hands its argument unchanged to `RoutineSet::CancelCalls`, and `IsInvoking` hands its argument unchanged to `RoutineSet::HasCall`. Both therefore treat the text as one name. The only wider choice is `CancelInvoke()` without an argument, which drops every pending call of the component. Nothing sits between one name and all of them, so a component with a few related timers must make one call per name.

Suppose "FadeIn" and "Hide" are pending and the component calls `CancelInvoke("FadeIn, Hide")`. Today the whole text goes to `CancelCalls` as a single name. That set function probably compares names exactly, so it finds no match and both calls stay pending. `IsInvoking("FadeIn, Hide")` is false for the same reason. With the list understood, the set is asked about "FadeIn" and then "Hide", so both calls are cancelled. If only "Hide" is pending, `IsInvoking` with the same list becomes true.

I keep the existing signatures and put the splitting in a file-local template, `AnyName`, which both members share. A new overload taking several names would need a declaration in the component's header, and teaching `RoutineSet` about lists would spread the syntax into a class that only needs to know single names. `AnyName` passes each name to a callable and stops when the callable returns true. That suits `IsInvoking`, which needs only one hit. The cancelling lambda always returns false, so it goes through the whole list. The names are `string_view` slices of the argument, so splitting copies no strings.

Compatibility decides the order of the steps. `AnyName` tries the complete text first, and if it contains no comma, the function ends there. A single name, and even an empty one, thus reaches the set exactly once and untrimmed, as it does now. A call that was somehow scheduled under a name containing a comma is still found by that same text. Within a list, spaces around a name are dropped and blank items are skipped, so "FadeIn,,Hide," means the same two names and never asks the set about an empty one. Only the space character is trimmed, which is enough for lists written in code. The null test on `routines_` stays in both members, because a component that has scheduled nothing has no set to ask.

`RoutineScheduler` calls the `CancelInvoke` overload without arguments, which keeps its body. `Invoke` and `InvokeRepeating` still schedule one method per call; the list is only for cancelling and querying. A test should schedule three calls, cancel two of them through one list with a space after the comma, and check that the third is still pending. It should also check that `IsInvoking` is true when only the last listed name is pending and false when none is, and that a list with blank items works. A single name should be checked alongside these to pin the old behaviour.

@@ -32,6 +32,25 @@
     // The set gets the call before the pointer is moved into the queue on the next step.
     set->Add(call);
     c.world().routines().AddCall(std::move(call), delaySeconds);
+}
+
+// Passes methods to fn as it stands and then, if it is a comma-separated list, each name in it
+// without the spaces around it. Stops as soon as fn returns true, and returns whether it did.
+template <class Fn>
+bool AnyName(std::string_view methods, const Fn& fn) {
+    // The whole text goes first, so that a single name is matched exactly as it was given.
+    if (fn(methods)) return true;
+    if (methods.find(',') == std::string_view::npos) return false;
+    while (!methods.empty()) {
+        const size_t comma = methods.find(',');
+        std::string_view name = methods.substr(0, comma);
+        methods.remove_prefix(comma == std::string_view::npos ? methods.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // a blank item names nothing
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (fn(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,12 +96,18 @@
     if (routines_) routines_->CancelCalls();
 }
 
+// Here and in IsInvoking, method is one name or a comma-separated list: "FadeIn, FadeOut".
 void Component::CancelInvoke(std::string_view method) {
-    if (routines_) routines_->CancelCalls(method);
+    if (!routines_) return;
+    AnyName(method, [this](std::string_view name) {
+        routines_->CancelCalls(name);
+        return false;  // go on to the next name
+    });
 }
 
+// For a list: whether a call of any of its methods is pending.
 bool Component::IsInvoking(std::string_view method) const {
-    return routines_ && routines_->HasCall(method);
+    return routines_ && AnyName(method, [this](std::string_view name) { return routines_->HasCall(name); });
 }
 
 }  // namespace engine
